A saved replay's stamp ignores whether the console clock was actually read. If the read fails, the stamp still has clock status 0 with an all-zero date. If a clock byte is not valid packed decimal, it becomes a nonsense number. In both cases the stamp should say that the clock gave no time, so the save can be named from the system timer. Stamps from a good read must not change.

`mc_date_stamp` zero-initialises an `ee_rtc_record`, calls `ee_rtc_read` and drops the answer. It then copies `clock.status` into `stamp[6]` and `clock.pad` into `stamp[10]` as they are, and converts the other fields. Status 0 is also what a good read reports. A read that fails without touching the record is therefore indistinguishable from a successful one, except that its date is month 0, day 0. This matters because `mc_replay_dir_name` names a folder from the system timer only when the stamp's status is not 0. With the status at 0 it trusts the zeros, so two such saves would probably get the same folder name.

The conversion has a related weakness. `title_bcd` computes the high half times 10 plus the low half without asking whether either half is a digit. A second of 0x5F comes out as 65, which the key prints as 41, and 0xFF comes out as 165. Those numbers go into the stamp under whatever status the record carries, which may well be 0.

I want one place that decides whether the clock gave a usable time, and I want it to run before any conversion. A small local function can do the read, check the answer and the six decimal bytes, and return either the record as read or a zeroed one with a non-zero status. `mc_date_stamp` then keeps its existing conversion, because `title_bcd` of 0 is 0. Making `title_bcd` itself clamp bad values would be worse, since a clamped second looks real and the status would still claim success. For the status I choose 5, because `mc_replay_dir_name` already leaves 5 in a stamp whose clock could not be used, so both routes end in the same form.

Take a read that answers -1 and leaves the record alone. Today stamp bytes 6 to 13 print as 0000000000000000, and afterwards they print as 0500000000000000. A good read of 23:59:58 on 31 December 2009 gives 003A3B17001F0C09 both before and after. A record that arrives with its own non-zero status and valid digits also passes through unchanged. The pad byte is not a decimal field, so I leave it out of the check. I also do not judge calendar ranges: the check only establishes that the bytes are packed decimal.

`ee_rtc_read` is documented as answering 0 with the record filled, so in normal play this path should stay idle. The program does keep a timer fallback for a failed clock read, however, and the stamp has to report the failure for that fallback to be reached. A test on the virtual clock should pin the full key for a set date, to show that good stamps stay the same. The failure path needs a stand-in for `ee_rtc_read` that returns non-zero, and another that returns 0 with a second of 0x5F. Both should give status 5 and zeros in bytes 7 to 13.

@@ -84,6 +84,29 @@
         }
     }
     out[n] = 0;
+}
+
+// The clock status of a stamp whose clock gave no usable time. Any status but 0 makes
+// mc_replay_dir_name take the system timer; 5 is the one it leaves in such a stamp itself.
+constexpr u8 TITLE_CLOCK_UNREAD = 5;
+
+// Whether both halves of a byte are decimal digits: 0x59 is packed decimal, 0x5F is not.
+bool title_is_bcd(u8 v) {
+    return (v >> 4) <= 9 && (v & 15) <= 9;
+}
+
+// The clock for the stamp. A failed read, or one with a time or date byte that is not packed
+// decimal, gives zeros with TITLE_CLOCK_UNREAD, so that it cannot pass for a real time.
+ee_rtc_record title_clock() {
+    ee_rtc_record clock{};
+    const bool answered = ee_rtc_read(&clock) == 0;
+    if (answered && title_is_bcd(clock.second) && title_is_bcd(clock.minute) &&
+        title_is_bcd(clock.hour) && title_is_bcd(clock.day) && title_is_bcd(clock.month) &&
+        title_is_bcd(clock.year))
+        return clock;
+    clock = {};
+    clock.status = TITLE_CLOCK_UNREAD;
+    return clock;
 }
 
 // Turns a packed decimal byte into its value: 0x59 gives 5 * 10 + 9 = 59.
@@ -185,8 +208,8 @@
     stamp[2] = b->floor;
     stamp[3] = b->character;
     std::memcpy(stamp + 4, &b->stage_id, 2);
-    ee_rtc_record clock{};
-    ee_rtc_read(&clock);
+    // Without a usable time the status is not 0 and the clock bytes below all come out as 0.
+    const ee_rtc_record clock = title_clock();
     stamp[6] = clock.status;
     // The clock's packed decimal becomes a plain number, which the key then prints in hexadecimal:
     // second 0x59 is stored as 59 and shows as "3B". The status and pad bytes are copied
